The test that cuts a spare into two blocks fills both but never reads them back or looks at where they lie. If the cut gave out overlapping blocks, or one reaching past the spare, the test could still pass, although that would corrupt a cube's columns. It should fail when the two blocks share memory or lie outside the spare they were cut from.

The cutting test takes `a` and `b` out of the one spare left by `big`, and checks that the system supplied nothing and that no spare bytes remain. Both checks are on counters. It then fills `a` with 1 and `b` with 2 and releases them without reading a byte. The two `memset` calls can crash on unmapped memory, but they prove nothing about whether the blocks are separate. The counters can be right while the addresses are wrong, because sizes and positions are probably tracked by different arithmetic.

The size of `b` makes this a realistic risk. It is three times 2 MB plus one byte, which has to round up to four times 2 MB. Suppose the cut placed `b` at the start of the spare and `a` at 6291456 bytes from it, forgetting the extra byte. The last byte of `b` would then be the first byte of `a`. With the present lines the fill of `b` turns `a[0]` from 1 into 2 and no check looks at it; if the spare count is still 0, the test goes on. With the new lines `holdsOnly(a, 1, aBytes)` sees 2 in the first byte and the test fails there.

I keep the order of the fills, `a` first and `b` second, and read only after both are done. A shared byte must then show up as a wrong value in `a`. Comparing the two address ranges would also find an overlap, but the fills are already there and reading them back tests what a caller relies on: data written to one block survives writing to the other. I also read `b` back, so that both blocks are shown to hold what was written. For the comparison, `holdsOnly` checks the first byte and then uses `memcmp` on the block against itself shifted by one byte, which holds exactly when all bytes are equal. That needs no new header, and `memcmp` only reads, so the overlapping ranges are fine.

The fills cannot tell whether a block reaches beyond the spare into other mapped memory, so `liesWithin` compares the start and end addresses with `big` and `whole`. For a correct cut with `a` at the start, `a` ends at 4194304 and `b` runs from there to 10485761, inside the 12582912 bytes of the spare. I do not fix which block comes first, because the header promises only that spares are cut to size. The range checks come before the fills, so a misplaced block is reported even if writing to it then crashes.

The two sizes are now needed in several calls, so I give them the names `aBytes` and `bBytes`, which keeps the allocation, the checks and the release in step. The checks on the counters stay, and the release order stays `b` then `a`, so the joining that follows starts from the same state. Only the asked-for bytes of `b` are written and read, since the rounded-up remainder is not the caller's to use.

@@ -15,6 +15,19 @@
 constexpr size_t kTwoMegabytes = size_t(2) << 20;
 
 uint64_t blocksFromSystem() { return largeBlockCounts().fromSystem; }
+
+// Whether all bytes of the block (at least one) have the value it was filled with.
+bool holdsOnly(const void* block, unsigned char value, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Whether the piece lies inside the whole, from its first byte to its last.
+bool liesWithin(const void* piece, size_t pieceBytes, const void* whole, size_t wholeBytes) {
+  const auto pieceStart = reinterpret_cast<uintptr_t>(piece);
+  const auto wholeStart = reinterpret_cast<uintptr_t>(whole);
+  return pieceStart >= wholeStart && pieceStart + pieceBytes <= wholeStart + wholeBytes;
+}
 
 // Each test starts without spares, so that what it counts is its own doing.
 class LargeBlocks : public ::testing::Test {
@@ -47,14 +60,21 @@
   releaseLargeBlock(big, whole);
 
   const uint64_t before = blocksFromSystem();
-  void* a = allocateLargeBlock(2 * kTwoMegabytes);
-  void* b = allocateLargeBlock(3 * kTwoMegabytes + 1);  // rounds up to 4 x 2 MB: the rest exactly
+  const size_t aBytes = 2 * kTwoMegabytes;
+  const size_t bBytes = 3 * kTwoMegabytes + 1;  // rounds up to 4 x 2 MB: the rest exactly
+  void* a = allocateLargeBlock(aBytes);
+  void* b = allocateLargeBlock(bBytes);
   EXPECT_EQ(blocksFromSystem(), before);
   EXPECT_EQ(largeBlockCounts().spareBytes, 0u);
-  std::memset(a, 1, 2 * kTwoMegabytes);
-  std::memset(b, 2, 3 * kTwoMegabytes + 1);
-  releaseLargeBlock(b, 3 * kTwoMegabytes + 1);
-  releaseLargeBlock(a, 2 * kTwoMegabytes);
+  EXPECT_TRUE(liesWithin(a, aBytes, big, whole));
+  EXPECT_TRUE(liesWithin(b, bBytes, big, whole));
+  // Read only once both are filled: a byte that the two shared would show in the first.
+  std::memset(a, 1, aBytes);
+  std::memset(b, 2, bBytes);
+  EXPECT_TRUE(holdsOnly(a, 1, aBytes));
+  EXPECT_TRUE(holdsOnly(b, 2, bBytes));
+  releaseLargeBlock(b, bBytes);
+  releaseLargeBlock(a, aBytes);
 
   void* joined = allocateLargeBlock(whole);
   EXPECT_EQ(blocksFromSystem(), before);
